The archive tests read the tool's JSON output, but when that output is not JSON or lacks an expected member, the test body ends in a parser exception or an invalid access. Neither says which command was run or what it printed. The exported CSV has the same weakness when it cannot be read back or is too short, and the parse against a corrupt archive reports a wrong status without its error text. Failures of these kinds should be ordinary test failures that name the command, member or content concerned. What the tests check of a working tool stays the same.

These tests run the command line tool and then read its standard output as JSON. At present they call `json::parse` directly on `demo.out`, `parsed.out`, `archived.out` and the output of `history` and `export`. That works as long as the tool behaves, but a test earns its keep on the day the tool does not, and that is when this code says least.

`Run` goes through `Succeeds`, which checks the exit status with `EXPECT_EQ`. That is a non-fatal check, so the test carries on after a bad status and hands whatever was printed to the parser. The single-argument `json::parse` throws on invalid text, and the exception leaves the test body. The log then holds a parser complaint about a position in the input, with neither the command nor the text that was parsed.

Take `history --format json` exiting with status 11 and printing nothing. Under the present lines the status check fails and is recorded, then `json::parse("")` throws an unexpected end of input, and the size check is never reached. If the tool exits with 0 and prints nothing, it is worse: the exception is the whole report, and I have to work out from the test which of several runs caused it.

With the new lines, the same empty output gives a failure that starts with the arguments, `{ "history", "--format", "json" }`, and goes on with `printed no JSON: ""`, the status and the standard error text. The value returned is null, whose `size()` is 0. `ASSERT_EQ(history.size(), 4u)` then fails in the ordinary way and stops the test before anything is indexed.

Missing members are the second half of the problem. `shown`, `kept`, `history` and `reads` are const, and the library's const `operator[]` with a string key requires the key to exist. When it does not, the library asserts, or the behaviour is undefined if assertions are compiled out. A renamed member in the tool's metadata could therefore abort the whole test program rather than fail one check.

Suppose the metadata has no `device`. Today `meta["device"]` is exactly that invalid access, and the `<< meta` at the end of the check is probably never printed. With `TextOf(meta, "device")`, the failure reads `no member "device" in` followed by the metadata itself. The helper then returns an empty string, `rfind("/dev/", 0)` gives `npos` instead of 0, and the remaining checks on `meta` still run.

I considered wrapping each parse in `ASSERT_NO_THROW`, or replacing `operator[]` by `at()`. The first still loses the command and the text unless every call repeats them in a message. The second turns undefined behaviour into an exception, which is safer but still ends the test with only the key named. Small helpers that record a failure and return null suit these tests better, because `ReadBack` already follows the same convention of returning null on failure.

`JsonOf` takes the finished run and a description of it, since the demo case needs `demo.err` and `demo.out` for other checks as well. `RunForJson` in the fixture covers the simpler case where only the JSON matters. It appends `--format json` to the arguments and then calls `Run`, which appends `--archive`, so the tool receives the same arguments in the same order as it does now for `show`, `history` and `export`.

`MemberOf` uses `find`, which returns the end iterator for a value that is not an object. A null from a failed parse can therefore be passed through it without throwing, at the price of a few follow-up failures that mention null. I accept that, because the first failure in the log is the one that names the cause. A member that is present but holds null is returned without complaint, and the comparison at the call site decides whether that is right.

There is one subtle point with `settings`. A null value answers true to `empty()`, so for the brevane and ostrel examples a missing `settings` would satisfy the comparison if the helper returned null silently. It does not: `MemberOf` records its own failure first. The check is therefore no looser than before, and a missing member is now always reported.

Message length needs a limit. The demo prints its records as JSON, and the export test expects 512 rows for a single Lorvex read, so quoting such output in full would bury the reason. `Excerpt` keeps the first 400 characters and marks the cut with three dots. Standard error is quoted whole, because that is where the tool explains itself. The two history listings hold 4 and 5 entries, so I stream them complete next to their size checks.

The exported CSV has its own version of the fault. `ReadBack` returns null when its Python script fails; the loop over `rows` then does nothing, the row counts mismatch, and `rows.at(1).at(1)` throws. I assert that `rows` is an array straight after reading it and quote the start of the exported file. Before the instrument column is read, a second assertion requires a second row with at least two columns. Both conditions already follow from the existing comparison with "Lorvex", so a passing run cannot fail on them.

The last place is the parse of a recovered file with the corrupt archive. Its status check expects 9 and gives no context when it gets something else, whereas the demo's status check prints `run.err`. Streaming `unkept.err` there closes the gap. I do not add an expectation about the wording of that message, because I would have to check first that `parse` words it as `demo` does.

Nothing here changes what is demanded of a working tool. The expected counts, times, parents, devices and error numbers stay as they are, and each comparison gets the same value from the new helpers as from direct indexing. What still has to be checked is the failure side: temporarily asking `MemberOf` for a misspelt key, and giving `JsonOf` a CSV run, should each produce a readable failure without an exception. I would do that by hand rather than keep a test of the test helpers.

@@ -15,6 +15,38 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// As much of a text as a failure message should quote.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 400;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// What a run printed, read as JSON. Anything else fails the test, naming the
+// run and quoting what it said, and gives null; nothing is thrown.
+json JsonOf(const CliRun& run, const std::string& what) {
+  json value = json::parse(run.out, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << what << " printed no JSON: \"" << Excerpt(run.out) << "\", status "
+                << run.status << ", standard error: " << run.err;
+  return nullptr;
+}
+
+// A member that must be there. Without it, or when the value is no object, the
+// test fails with the value quoted, and the member is null.
+json MemberOf(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found != value.end()) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << Excerpt(value.dump());
+  return nullptr;
+}
+
+// A member that must be a string; empty, and a failure, when it is not.
+std::string TextOf(const json& value, const std::string& key) {
+  const json member = MemberOf(value, key);
+  EXPECT_TRUE(member.is_string()) << "\"" << key << "\" holds " << Excerpt(member.dump());
+  return member.is_string() ? member.get<std::string>() : "";
+}
 
 // Each test has an archive of its own, named on every run that must succeed.
 class CliArchive : public ::testing::Test {
@@ -22,6 +54,12 @@
   CliRun Run(std::vector<std::string> args) const {
     args.insert(args.end(), {"--archive", archive_});
     return Succeeds(args);
+  }
+  // The same for a run of which only the JSON matters; the format is added here.
+  json RunForJson(std::vector<std::string> args) const {
+    args.push_back("--format");
+    args.push_back("json");
+    return JsonOf(Run(args), ::testing::PrintToString(args));
   }
   const ScratchDir dir_;
   const std::string archive_ = dir_ / "a.sqlite";
@@ -58,20 +96,20 @@
     ExpectHas(demo.err, example.told);
     EXPECT_EQ(ContentOf(dir_ / "raw.dat"), ContentOf(file));
     const CliRun parsed = Succeeds({"parse", file, "--format", "json"});
-    const json shown = json::parse(demo.out);
-    const json kept = json::parse(parsed.out);
-    ASSERT_EQ(kept["count"], 3);
-    EXPECT_EQ(shown["records"], kept["records"]);
+    const json shown = JsonOf(demo, "demo --type " + example.type);
+    const json kept = JsonOf(parsed, "parse " + file);
+    ASSERT_EQ(MemberOf(kept, "count"), 3);
+    EXPECT_EQ(MemberOf(shown, "records"), MemberOf(kept, "records"));
     if (example.type == "lorvex") lorvex = demo.out;
-    const json& meta = shown["metadata"];
-    EXPECT_EQ(meta["device"].get<std::string>().rfind("/dev/", 0), 0u) << meta;
-    EXPECT_EQ(meta["readTime"].get<std::string>().size(), 24u) << meta;
-    EXPECT_EQ(meta["settings"].empty(), example.type != "lorvex") << meta;
-    EXPECT_EQ(meta["archiveEntry"], read);
+    const json meta = MemberOf(shown, "metadata");
+    EXPECT_EQ(TextOf(meta, "device").rfind("/dev/", 0), 0u) << meta;
+    EXPECT_EQ(TextOf(meta, "readTime").size(), 24u) << meta;
+    EXPECT_EQ(MemberOf(meta, "settings").empty(), example.type != "lorvex") << meta;
+    EXPECT_EQ(MemberOf(meta, "archiveEntry"), read) << meta;
     EXPECT_THAT(demo.err, HasSubstr("Archived as read " + std::to_string(read) + " in " + archive_))
         << demo.err;
-    const CliRun archived = Run({"show", std::to_string(read++), "--format", "json"});
-    EXPECT_EQ(json::parse(archived.out), shown);
+    const json archived = RunForJson({"show", std::to_string(read++)});
+    EXPECT_EQ(archived, shown);
   }
   EXPECT_EQ(Run({"reparse", "3", "--format", "json"}).out, lorvex);
   const CliRun hot = Run({"reparse", "3", "--data", "temperature", "--units", "fahrenheit",
@@ -80,11 +118,12 @@
   EXPECT_NE(hot.out, Run({"show", "3", "--format", "csv"}).out);
   EXPECT_EQ(Run({"show", "4", "--format", "csv"}).out, hot.out);
 
-  const auto history = json::parse(Run({"history", "--format", "json"}).out);
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[3]["source"], "reparse");
-  EXPECT_EQ(history[3]["parent"], 3);
-  EXPECT_EQ(history[3]["time"], history[2]["time"]);  // the same read, decoded anew
+  const json history = RunForJson({"history"});
+  ASSERT_EQ(history.size(), 4u) << history;
+  EXPECT_EQ(MemberOf(history[3], "source"), "reparse");
+  EXPECT_EQ(MemberOf(history[3], "parent"), 3);
+  // The same read, decoded anew.
+  EXPECT_EQ(MemberOf(history[3], "time"), MemberOf(history[2], "time"));
   const CliRun brevanes = Run({"history", "--format", "csv", "--type", "brevane"});
   ExpectHas(brevanes.out, {"\r\n1,", ",Brevane,"});
   EXPECT_THAT(brevanes.out, ::testing::Not(HasSubstr("\r\n2,")));
@@ -132,12 +171,12 @@
                                dir_ / "stale.dat", dir_ / "junk.dat"});
   ExpectHas(imported.err, {"describes other bytes", "junk.dat as read 5, which does not decode"});
 
-  const auto history = json::parse(Run({"history", "--format", "json"}).out);
-  ASSERT_EQ(history.size(), 5u);
+  const json history = RunForJson({"history"});
+  ASSERT_EQ(history.size(), 5u) << history;
   const auto& hot = history[0];  // oldest first: the sidecar's time
-  EXPECT_EQ(hot["number"], 3);
-  EXPECT_EQ(hot["device"], "/dev/ttyUSB3");
-  EXPECT_EQ(hot["time"], "2025-01-02T03:04:05Z");
+  EXPECT_EQ(MemberOf(hot, "number"), 3);
+  EXPECT_EQ(MemberOf(hot, "device"), "/dev/ttyUSB3");
+  EXPECT_EQ(MemberOf(hot, "time"), "2025-01-02T03:04:05Z");
   const std::vector<std::string> hotParse = {"parse", dir_ / "l.dat", "--format", "csv",
                                              "--data", "temperature", "--units", "fahrenheit"};
   EXPECT_EQ(Run({"show", "3", "--format", "csv"}).out, RunCli(hotParse).out);
@@ -145,20 +184,24 @@
 
   Run({"export", "1", "2", "4", "-o", dir_ / "e.csv"});
   const json rows = ReadBack("csv", dir_ / "e.csv");
+  ASSERT_TRUE(rows.is_array()) << "the export does not read back as CSV: "
+                               << Excerpt(ContentOf(dir_ / "e.csv"));
   std::map<std::string, int> rowsOfRead;
   for (const auto& row : rows)
     if (!row.empty()) ++rowsOfRead[row[0]];
   // A header per instrument's layout, then a row per point of each read asked for.
   const std::map<std::string, int> expected = {{"read", 2}, {"1", 512}, {"2", 2}, {"4", 512}};
   EXPECT_EQ(rowsOfRead, expected);
+  ASSERT_TRUE(rows.size() > 1 && rows[1].size() > 1)
+      << "no second row with an instrument: " << Excerpt(rows.dump());
   EXPECT_EQ(rows.at(1).at(1), "Lorvex");
 
-  const auto reads = json::parse(Run({"export", "2", "5", "--format", "json"}).out);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0]["read"], 2);
-  EXPECT_EQ(reads[0]["instrument"], "Brevane");
-  EXPECT_EQ(reads[1]["count"], 0);
-  EXPECT_NE(reads[1]["errorNumber"], 0);
+  const json reads = RunForJson({"export", "2", "5"});
+  ASSERT_EQ(reads.size(), 2u) << Excerpt(reads.dump());
+  EXPECT_EQ(MemberOf(reads[0], "read"), 2);
+  EXPECT_EQ(MemberOf(reads[0], "instrument"), "Brevane");
+  EXPECT_EQ(MemberOf(reads[1], "count"), 0);
+  EXPECT_NE(MemberOf(reads[1], "errorNumber"), 0);
 }
 
 // The read is delivered either way and its bytes go to a recovery file; only
@@ -189,7 +232,7 @@
     ASSERT_EQ(kept.size(), 1u) << run.err;
     ExpectHas(run.err, {"not archived: error 75", c.named, kept[0]});
     const CliRun unkept = RunCli({"parse", kept[0], "--format", "csv", "--archive", corrupt});
-    EXPECT_EQ(unkept.status, 9);  // nor does it cost a parse
+    EXPECT_EQ(unkept.status, 9) << unkept.err;  // nor does it cost a parse
     EXPECT_EQ(unkept.out, run.out);
   }
 }
